Fitting a window to the screen can freeze the program for five seconds at a time. When the window manager does not answer the question about a window's frame, CWmFrame::Learn waits the full five seconds and forgets it asked, so the next window of that kind freezes again. A window manager that answers with a frame of nothing, as for an undecorated window, counts as silent too.

An answer of no frame should be accepted, an answer that comes late should still be used, and a window manager that leaves a question open should not be waited for again meanwhile.

CWmFrame::Learn gets a window's frame from one of three sources: the window itself if it is already framed, the frames known for its SKind, or AskWindowManager. The last one creates a GTK window of the kind that is never shown, sends _NET_REQUEST_FRAME_EXTENTS, and polls every 2 ms for up to five seconds. All of this happens inside the call, so the user interface stands still while it runs. HelpBook, DialogFit and DlgScreenFrame all call Learn, so the wait lands just as a help window or a dialog is being sized.

The first problem is what happens after the five seconds. AskWindowManager destroys its probe window and returns false, and Learn returns without recording anything. The comment says that such a window manager is taken to answer never, but no variable holds that conclusion. The next window of the same kind finds nothing in KnownFrames and goes through the same wait.

The second problem is that destroying the probe also throws away a late answer. The comment itself says that a busy machine can delay the answer for well over a second. If the answer takes six seconds, it is meant for a window that no longer exists, and the next Learn has to ask from the start.

The third problem is in ReadExtents, which returns false when all four values are zero. That is right for a window of the program that the window manager let go of, because the zeros then say nothing about its usual frame. The polling loop uses the same function, though, and there the zeros are a real answer. The probe is never shown, so there is no frame for the window manager to take away from it. A kind without decorations can therefore be answered at once and still cost the full five seconds.

Some values make this concrete. Suppose the window manager writes 0, 0, 0, 0 on the probe of an undecorated kind within a few milliseconds. Today every pass of the loop reads the property, sees only zeros and goes on, so Learn gives up after five seconds. With the zeros accepted, the first pass that finds the property ends the wait, and extents of zero go into KnownFrames. The next window of that kind gets them from the map.

Now suppose that the window manager advertises the request but never answers, and that three dialogs of one kind are opened and none of them has a frame of its own yet. Today that is three waits of five seconds, fifteen in total. I want the first dialog to wait five seconds and the other two not to wait at all. All three keep the frame that the toolkit guessed, which is also what they end up with today.

The smallest remedy would be a set of kinds that failed, checked before asking. I decide against it because it makes a slow answer permanent: a window manager that was merely busy for six seconds would leave that kind on the guess until some window of the kind had been framed. Shortening the timeout does not help either, since it would lose more of the slow answers that the five seconds are there to catch.

Instead I keep the probe window alive until its answer is read. PendingProbes maps each SKind to the GtkWidget that was asked on, and it is a deliberately leaked static, just like KnownFrames. An entry there means that the question is still open, so the same map serves as the memory of having asked and as the place where a late answer arrives. TakeAnswers goes through the map, moves each answer into KnownFrames and destroys the probe that it came on.

A pending probe also says something about other kinds. The window manager presumably handles these requests in the order in which they arrive, so while an older one is open, a new one is unlikely to be answered soon. AskWindowManager therefore sends the question for a new kind but waits only if nothing was pending before. Without this rule, a silent window manager would cost five seconds for every distinct combination of decorations, functions, type hint and resizability. The price is that a new kind may keep the guess for its first window while the window manager catches up.

The order inside FrameOfKind matters. It calls TakeAnswers first, so a window manager that has caught up since the last Learn is no longer treated as behind, and a new kind gets its normal wait again. Only then does it check whether the kind is known, and it asks if it is not. When nothing is pending, TakeAnswers loops over an empty map, so the usual path costs no extra round trip to the X server.

A late answer can meet a kind that has been learned in the meantime from a window that was really framed. That frame is the better evidence, so TakeAnswers uses emplace, which leaves an existing entry alone, and still drops the probe. Learn keeps assigning with operator[] when it reads the window's own frame, so what a framed window shows continues to replace an older value. I do not remove the pending probe in that case, because its silence still tells AskWindowManager that waiting is pointless.

ReadExtents has to keep its meaning for Learn, so I split it. ReadAnswer reports whatever was written, zeros included, and ReadExtents adds the non-zero test on top. An undecorated window that is already on the screen still fails ReadExtents, but it then reaches the answer for its kind and not a five-second wait. One effect is visible for such kinds: Learn now goes on to ReleaseClientRequest and counts a frame of zero, where it used to return early with the guess. That agrees with what the header promises for a window manager that answers.

Keeping probes alive means that a few unmapped GTK windows can outlive the call. There is at most one per kind, and each goes away at the first Learn that needs a frame by kind after its answer has come. If the window manager is replaced while a question is open, that probe may stay unanswered. New kinds are then asked without a wait, and their answers are used the next time such a window is fitted. I accept that, because the program stays responsive, and repeating the request would contradict the header's statement that each kind is asked once.

A test should pin down three cases against a window manager stand-in that controls its replies. With no reply, a second Learn of the same kind and a first Learn of another kind should both return well under five seconds. With a reply of four zeros, the first Learn should return promptly. With a reply sent after the timeout, the next Learn of that kind should make the window count the replied frame. The existing checks on CWmFrame::Rect should not be affected, since Rect takes its rectangle from GDK and probably never touches these maps, but the dialog layout tests are worth running because the dialogs there are probably fitted through Learn.

@@ -36,9 +36,17 @@
     return known;
 }
 
-// The frame the window manager gives the X window; false when it has given none, or a frame of
-// nothing (a window it let go of).
-bool ReadExtents(Window xid, SExtents& extents)
+// The windows the window manager was asked the frame of and whose answer was not read yet, by
+// their kind. They are never shown, and each lives until its answer is read.
+std::map<SKind, GtkWidget*>& PendingProbes()
+{
+    static auto& pending = *new std::map<SKind, GtkWidget*>;
+    return pending;
+}
+
+// The frame the window manager has written on the X window, which can be a frame of nothing;
+// false when it has written none.
+bool ReadAnswer(Window xid, SExtents& extents)
 {
     int values[4] = {};
     if (!CWmFrame::Extents(xid, values))
@@ -47,18 +55,20 @@
     extents.right = values[1];
     extents.top = values[2];
     extents.bottom = values[3];
-    return extents.left || extents.right || extents.top || extents.bottom;
-}
-
-// Asks the window manager the frame it would give a window of the kind, on a window of that
-// kind that is never shown. A window manager answers at once when the machine is idle, but a
-// busy machine can keep it from answering for well over a second; one that has not answered
-// after five seconds is taken to answer never.
-bool AskWindowManager(GdkDisplay* pDisplay, const SKind& kind, SExtents& extents)
-{
-    GdkScreen* pScreen = gdk_display_get_default_screen(pDisplay);
-    if (!gdk_x11_screen_supports_net_wm_hint(pScreen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
-        return false;
+    return true;
+}
+
+// The frame the window manager gives the X window; false when it has given none, or a frame of
+// nothing (a window it let go of).
+bool ReadExtents(Window xid, SExtents& extents)
+{
+    return ReadAnswer(xid, extents) && (extents.left || extents.right || extents.top || extents.bottom);
+}
+
+// Sends the window manager the question what frame it would give a window of the kind. Returns
+// the window it is asked on: one of that kind that is never shown.
+GtkWidget* SendProbe(GdkDisplay* pDisplay, const SKind& kind)
+{
     GtkWidget* pProbe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_type_hint(GTK_WINDOW(pProbe), kind.hint);
     gtk_window_set_resizable(GTK_WINDOW(pProbe), kind.bResizable);
@@ -76,13 +86,61 @@
     XSendEvent(pXDisplay, DefaultRootWindow(pXDisplay), False, SubstructureNotifyMask | SubstructureRedirectMask,
                reinterpret_cast<XEvent*>(&request));
     XFlush(pXDisplay);
+    return pProbe;
+}
+
+// Moves the answers that have come to the known frames, and drops the windows they were asked
+// on. A frame known by now from a window that was really framed stands.
+void TakeAnswers()
+{
+    auto& pending = PendingProbes();
+    for (auto probe = pending.begin(); probe != pending.end();) {
+        SExtents extents;
+        if (!ReadAnswer(gdk_x11_window_get_xid(gtk_widget_get_window(probe->second)), extents)) {
+            ++probe;
+            continue;
+        }
+        KnownFrames().emplace(probe->first, extents);
+        gtk_widget_destroy(probe->second);
+        probe = pending.erase(probe);
+    }
+}
+
+// Asks the window manager the frame it would give a window of the kind, once, and waits for the
+// answer. A window manager answers at once when the machine is idle, but a busy machine can keep
+// it from answering for well over a second; after five seconds it is waited for no longer, and
+// the answer is taken when it comes. While an older question is open a new one is not waited
+// for: the window manager would come to it later still.
+void AskWindowManager(GdkDisplay* pDisplay, const SKind& kind)
+{
+    GdkScreen* pScreen = gdk_display_get_default_screen(pDisplay);
+    if (!gdk_x11_screen_supports_net_wm_hint(pScreen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
+        return;
+    auto& pending = PendingProbes();
+    if (pending.count(kind))
+        return;
+    const bool bBehind = !pending.empty();
+    pending.emplace(kind, SendProbe(pDisplay, kind));
+    if (bBehind)
+        return;
     const auto start = std::chrono::steady_clock::now();
-    bool bAnswered = false;
-    while (!(bAnswered = ReadExtents(xid, extents)) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    for (TakeAnswers(); !pending.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+         TakeAnswers())
         g_usleep(2000);
-    gtk_widget_destroy(pProbe);
-    return bAnswered;
+}
+
+// The frame the window manager gives windows of the kind, asked of it where it is not known;
+// false while there is no answer.
+bool FrameOfKind(GdkDisplay* pDisplay, const SKind& kind, SExtents& extents)
+{
+    TakeAnswers();
+    if (!KnownFrames().count(kind))
+        AskWindowManager(pDisplay, kind);
+    const auto known = KnownFrames().find(kind);
+    if (known == KnownFrames().end())
+        return false;
+    extents = known->second;
+    return true;
 }
 
 // A client size given while the window was hidden holds its client area at least that large
@@ -123,11 +181,7 @@
     GdkWindow* pGdk = gtk_widget_get_window(pWidget);
     if (pGdk && ReadExtents(gdk_x11_window_get_xid(pGdk), extents)) {
         KnownFrames()[kind] = extents;
-    } else if (const auto known = KnownFrames().find(kind); known != KnownFrames().end()) {
-        extents = known->second;
-    } else if (AskWindowManager(pDisplay, kind, extents)) {
-        KnownFrames()[kind] = extents;
-    } else {
+    } else if (!FrameOfKind(pDisplay, kind, extents)) {
         return;
     }
     ReleaseClientRequest(pWindow);
